The replay memory benchmark reports a single peak resident size for the whole process. That figure also covers writing the recording and checking it, so when it rises, nobody can tell whether the replay is at fault. The claim that a replay holds a window of the file is not measured directly either.

Please have the benchmark also report the peak before the recording is written, what writing, checking and replaying each add to it, and the largest number of recorded events the replay is seen to hold. The existing counters should keep their names and meaning.

The benchmark writes a recording, checks it with `CheckTrace`, replays it through a `ReplayTransport`, and then publishes `peak_rss_MB` from `PeakResidentKb()`. That function returns `ru_maxrss`, which is the highest resident size the process has reached so far. It is read once, after the loop and after the folder is removed, so it covers everything the process has done up to then.

This makes the figure good for the stated goal of under 64 MB and poor for finding a cause. If it goes over, the memory may have been taken by the libraries at start-up, by the text buffer in `WriteRecording`, by the check, or by the replay. The header comment claims that the replay holds a window of the file, but the counters only support that indirectly, through a number that three other things also influence.

Since `ru_maxrss` does not fall during the life of the process, the useful quantity per stage is how far the stage pushed it up. I take a reading before the recording is written and another at the end of each stage, and report the differences. A small class, `PeakGrowth`, remembers the last reading, and its `Take()` returns the rise since then. The alternative is four separate variables and three subtractions in the benchmark body, which is easier to get wrong when a stage is inserted later.

Take an illustrative run in which the peak is 12288 KB at the start, 14336 KB after writing, 14336 KB after the check and 15360 KB after the replay. The present code publishes only `peak_rss_MB` = 15. The new code still publishes 15, and adds `start_peak_MB` = 12, `write_growth_MB` = 2, `check_growth_MB` = 0 and `replay_growth_MB` = 1. The four new figures add up to the peak, provided that removing the folder does not raise it further.

Growth alone has a blind spot, and it matters here. Suppose a change made the check keep the whole recording and pushed the peak to 900 MB, and the replay then also kept the recording but needed only 800 MB of memory the process had already touched. The check would be charged with the rise and `replay_growth_MB` would read 0, although the replay is just as wrong. A zero therefore means that a stage stayed within an earlier peak, not that it used no memory, and the comment on the class has to say so.

For that reason I also want a figure that does not depend on resident memory at all. `ReplayTransport` already offers `EventsHeld()`, the number of the recording's events in memory at the moment. The largest value seen goes into `max_events_held`. In the masked case above it would climb into the millions, because each exchange is an output report and its reply, whereas a replay that keeps a window should show a small number that does not follow the `exchanges` counter.

I do not ask for that number on every exchange. `EventsHeld()` probably takes the replay's lock, and the benchmark also reports time, so a call per exchange would add a cost that belongs to the measurement and not to the replay. Asking once per 1000 exchanges is enough, because the fault to look for is a hold that grows with the file, and such growth is still there at the next sample. The last exchange is sampled as well, since a steadily growing hold is largest there.

The sampling has a limit that the wording must respect: a short burst between two samples goes unseen. The comments therefore speak of the most events the replay was seen to hold, not of a strict maximum. With `n` starting at 0, the samples fall on 0, 1000, 2000 and so on, plus `exchanges - 1`. If the last index happens to be a multiple of 1000, the condition is simply true once, so nothing is counted twice.

I considered reading the current resident size from `/proc/self/statm` for each stage, or resetting the kernel's peak between stages. The first needs frequent sampling and parsing inside the timed loop to catch a peak. The second depends on kernel behaviour that `PeakResidentKb()` does not rely on today. Differences of the value the benchmark already trusts, together with the event count, answer the question with less machinery.

The readings have to sit in the right places. The growth for the check is taken after its failure branch and before the `ReplayTransport` is constructed, so opening the reader and starting the replay are charged to the replay. The growth for the replay is taken after the exchange loop while the transport is still alive. Both are accumulated with `+=`, so they stay correct should the registration ever ask for more than its single iteration. The two extra readings inside the timed region are one `getrusage` call each, which is negligible against a 1 GB replay.

The failure paths keep their behaviour. When the check fails, the loop is left before its growth is taken, and when an exchange goes another way, the inner loop ends before the sample. In both cases `SkipWithError` has already marked the run as failed, so its counters are of no interest. If the benchmark is repeated within one process, later repetitions start from the peak the first one left, so their growth figures will probably be close to zero; the first repetition is the one to read. `start_peak_MB` makes that visible, because it is then already high.

`peak_rss_MB` keeps its name, its place after the clean-up and its division by 1024, which now sits in a helper shared with the new counters. No limit is enforced on the new figures, because a threshold on a count of events would be a guess. Anyone checking the result should confirm that the start peak and the three growths do not exceed `peak_rss_MB`, that no growth is negative, and that `max_events_held` is at least plausible next to `exchanges`.

@@ -1,11 +1,14 @@
 // What replaying a long recording holds in memory: a 1 GB recording (an update's worth of output
 // reports and their replies, many times over) is written to the benchmark's temporary folder,
 // checked and replayed report by report, and deleted. The peak resident size of the whole
-// process is reported (goal: under 64 MB); the replay holds a window of the file, not the file.
+// process is reported (goal: under 64 MB), with what each stage (writing, checking, replaying)
+// added to it and the most events the replay was seen to hold: the replay holds a window of the
+// file, not the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +23,9 @@
 
 constexpr uint64_t kRecordingBytes = uint64_t{1} << 30;
 const char* const kNode = "/dev/hidraw0";
+// How many exchanges pass between two looks at the events the replay holds: a hold that grows
+// with the file is still seen, and the looks cost the replay no time worth counting.
+constexpr uint64_t kExchangesPerSample = 1000;
 
 std::vector<uint8_t> Report(uint8_t command, uint32_t n) {
     std::vector<uint8_t> report(kReportSize, 0);
@@ -67,12 +73,40 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+double Megabytes(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Charges each stage of the run with what it added to the peak. The peak never falls, so a
+// stage that stays within an earlier one's peak adds 0, however much it holds itself.
+class PeakGrowth {
+  public:
+    explicit PeakGrowth(long startKb) : lastKb_(startKb) {}
+
+    // What the peak rose by since the last call (the first time: since the start), in kilobytes.
+    long Take() {
+        const long nowKb = PeakResidentKb();
+        const long growthKb = nowKb - lastKb_;
+        lastKb_ = nowKb;
+        return growthKb;
+    }
+
+  private:
+    long lastKb_;
+};
+
 void BM_ReplayOneGigabyteRecording(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tavlin-replay-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "long.trace").string();
+    const long startKb = PeakResidentKb();
+    PeakGrowth growth(startKb);
     const uint64_t exchanges = WriteRecording(path);
+    const long writeKb = growth.Take();
+    long checkKb = 0;
+    long replayKb = 0;
+    size_t maxEventsHeld = 0;
     uint64_t replayed = 0;
     for (auto _ : state) {
         TraceProblem problem;
@@ -80,6 +114,7 @@
             state.SkipWithError("the recording does not read back");
             break;
         }
+        checkKb += growth.Take();
         ReplayTransport replay(TraceReader::Open(path, &problem), false);
         int error = 0;
         auto node = replay.Open(kNode, &error);
@@ -92,12 +127,21 @@
                 break;
             }
             ++replayed;
+            if (n % kExchangesPerSample == 0 || n + 1 == exchanges) {
+                maxEventsHeld = std::max(maxEventsHeld, replay.EventsHeld());
+            }
         }
+        replayKb += growth.Take();  // with the replay still alive
     }
     std::filesystem::remove_all(dir);
     state.counters["exchanges"] = static_cast<double>(replayed);
     state.counters["file_MB"] = static_cast<double>(kRecordingBytes >> 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+    state.counters["peak_rss_MB"] = Megabytes(PeakResidentKb());
+    state.counters["start_peak_MB"] = Megabytes(startKb);
+    state.counters["write_growth_MB"] = Megabytes(writeKb);
+    state.counters["check_growth_MB"] = Megabytes(checkKb);
+    state.counters["replay_growth_MB"] = Megabytes(replayKb);
+    state.counters["max_events_held"] = static_cast<double>(maxEventsHeld);
 }
 BENCHMARK(BM_ReplayOneGigabyteRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
